Opening a modbus/UDP link by host name is less dependable than opening it by address. When a name has several addresses, only the first is used, so the link ends if the system cannot connect a socket to it, for instance an IPv6 address on a machine without an IPv6 route, even though another address would do. The link should open on the first address that the system accepts, and report the first address's error if none is accepted. An invalid port should also be refused before any lookup, with the same error as for a numeric address.

The two ways into `open()` end in the same place today, but they do not treat their input alike. A numeric host has its port parsed and checked, and then `start()` runs on the next turn of the I/O thread. A name goes through the resolver, whose handler calls `start(results.begin()->endpoint())`. Everything after the first entry of `results` is ignored, and the port check stands inside the `if (!ec)` branch that belongs to numeric addresses.

The first entry matters because `start()` treats any error as final. It opens the socket for the protocol of the endpoint it is given, connects it, and on an error calls `fail(ec)` and returns. A UDP connect sends nothing, but the system does look for a route, so it can fail at once with a network-unreachable error. Opening the socket can fail as well, where the address family is not supported at all.

Take a name that resolves to an IPv6 entry followed by an IPv4 entry, on a machine with IPv4 only. Under the present lines, `start()` gets the IPv6 endpoint, `m_socket.connect` sets `ec` to network unreachable, and `fail(ec)` ends the link. The IPv4 endpoint is never looked at. With the new behaviour, the IPv6 attempt fails, its descriptor is closed, the IPv4 endpoint connects, and `start()` runs with that one. Many system resolvers probably sort unusable addresses last, but the transport should not depend on that order.

The fallback has to happen before the listener hears anything, because `fail()` is the end of the transport's life: after it the connection has been told that the link is gone. So the connecting cannot stay in `start()` together with its call to `fail()`. I separate the two concerns. A helper, `connectTo`, opens and connects a socket and returns the error, while `start()` takes over a socket that is already connected, records `m_server`, begins reading and calls `onOpened()`.

`start()` keeps its signature, since it is declared in the class and neither a member nor a parameter has to be added. The new helpers are functions in an unnamed namespace that receive the socket as an argument. The lambdas inside `open()` may use `self->m_socket`, so they can pass it on. No state has to outlive the resolver's handler, because all attempts are made synchronously inside it.

An alternative is the library's own connect operation over a range of endpoints. It would need another header, and it reports the error of the last attempt. I prefer the error of the first one. The first address is the one the resolver puts forward, and its error is what a user gets today when that address fails. Keeping it means that a name whose addresses are all unusable yields the same error as before, and so does a name with a single address.

It is worth being exact about what "accepted" means here. A connected UDP socket proves that the system has a route and a source address, and not that a server is listening. Finding that out would take a datagram, and an extra request to a Modbus device just to choose an address is not something a master should send unasked. The choice is therefore made on what the system can tell without traffic.

After a failed attempt the descriptor must be closed, and this is easy to overlook. `open()` on a socket that is already open reports an error, so without the close the second address would fail for a reason that has nothing to do with it. The next address may also belong to the other family, which needs a new descriptor in any case. `connectTo` therefore closes the socket whenever it returns an error, and a caller always finds the socket either connected or closed.

An empty result list needs no branch of its own any more. `connectFirst` begins with `asio::error::host_not_found` as the error to return, and replaces it with the error of the first attempt. If there is no attempt, the caller gets `host_not_found`, which is what the present `results.empty()` branch gives. A lookup that fails with `e` is still reported with `e`, and no connect is tried.

The resolve timer does not need to change. The handler cancels it before the attempts, and they all run within one turn of the I/O thread, so no other handler of the library runs between a closed descriptor and the next open one. Once an address is accepted the socket is open, and if none is accepted, `fail()` clears the listener before it does anything else.

The port is the second difference between the two paths. For a numeric host, a service of "70000" is refused with `invalid_argument`, because it is above 65535, and "0" is refused too. For a name, the text probably goes to the resolver as it stands, so the outcome depends on how the system's lookup treats such a number. Trying several addresses would make this worse, since a bad port would be carried to each of them. I move the check to the top of `open()`, where "70000" gives `invalid_argument` for both kinds of host, without a lookup. Callers that use a name with an invalid port can notice the different error, and this is intended. `ConnectUDP` documents `servicePort` next to a host that is either an address or a name, so one rule for both fits it.

The refusal must stay asynchronous. The present code posts the call to `fail()` instead of making it inside `open()`, and I keep that for both kinds of host, so the listener is never called back while `open()` is still running. If `close()` comes first, `fail()` finds no listener and returns. The numeric path likewise keeps its posted start and its check of `m_listener`, and a connect error there still ends in `fail()` with the same code.

Tests should pin down the outcomes at the listener. A name with an invalid port such as "0" or "70000" should give exactly one `onClosed` with `invalid_argument`, after `open()` has returned. A numeric host should behave as before, for good and bad ports. The fallback depends on the machine's routes and name service, so a test of it probably needs a controlled hosts entry whose first address has no route. It should then see one `onOpened`, no `onClosed`, and an answer delivered from the second address.

@@ -5,8 +5,61 @@
 #include <asio/post.hpp>
 
 #include <charconv>
+#include <optional>
 
 namespace mbmaster {
+
+namespace {
+
+/// The port that `service` names, or nothing where it is no decimal number from 1 to 65535.
+std::optional<unsigned short> parsePort(const std::string& service)
+{
+    unsigned port = 0;
+    const char* const last = service.data() + service.size();
+    const auto [end, err] = std::from_chars(service.data(), last, port);
+    if (err != std::errc() || end != last || port == 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<unsigned short>(port);
+}
+
+/// Opens `socket` and connects it to `server`; after an error it is closed again. Nothing is sent: the
+/// system only looks for a route, and from then on delivers only the server's datagrams and sends to it
+/// by default.
+std::error_code connectTo(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& server)
+{
+    std::error_code ec;
+    socket.open(server.protocol(), ec);
+    if (!ec)
+        socket.connect(server, ec);
+    if (ec) {
+        std::error_code ignored;
+        socket.close(ignored);
+    }
+    return ec;
+}
+
+/// Connects `socket` to the first of the resolved addresses that the system accepts, and tells it in
+/// `server`. Where it accepts none, the error is that of the first address, the resolver's preference.
+std::error_code connectFirst(asio::ip::udp::socket& socket,
+                             const asio::ip::udp::resolver::results_type& results,
+                             asio::ip::udp::endpoint& server)
+{
+    std::error_code failure = asio::error::host_not_found;
+    bool tried = false;
+    for (const auto& entry : results) {
+        const std::error_code ec = connectTo(socket, entry.endpoint());
+        if (!ec) {
+            server = entry.endpoint();
+            return ec;
+        }
+        if (!tried)
+            failure = ec;
+        tried = true;
+    }
+    return failure;
+}
+
+} // namespace
 
 UdpTransport::UdpTransport(asio::io_context& io, std::string host, std::string service,
                            uint32_t resolveTimeoutMs)
@@ -26,20 +79,24 @@
 void UdpTransport::open(TransportListener& listener)
 {
     m_listener = &listener;
+    // The same rule for an address and a name, before anything is looked up.
+    const std::optional<unsigned short> port = parsePort(m_service);
+    if (!port) {
+        asio::post(m_socket.get_executor(),
+                   [self = shared_from_this()] { self->fail(asio::error::invalid_argument); });
+        return;
+    }
     std::error_code ec;
     const asio::ip::address address = asio::ip::make_address(m_host, ec);
     if (!ec) {
-        unsigned port = 0;
-        const auto [end, err] = std::from_chars(m_service.data(), m_service.data() + m_service.size(), port);
-        if (err != std::errc() || end != m_service.data() + m_service.size() || port == 0 || port > 65535) {
-            asio::post(m_socket.get_executor(),
-                       [self = shared_from_this()] { self->fail(asio::error::invalid_argument); });
-            return;
-        }
-        const asio::ip::udp::endpoint server(address, static_cast<unsigned short>(port));
+        const asio::ip::udp::endpoint server(address, *port);
         // Up from the next turn of the I/O thread, as a TCP link is once connected.
         asio::post(m_socket.get_executor(), [self = shared_from_this(), server] {
-            if (self->m_listener)
+            if (!self->m_listener)
+                return;
+            if (const std::error_code e = connectTo(self->m_socket, server))
+                self->fail(e);
+            else
                 self->start(server);
         });
         return;
@@ -57,26 +114,18 @@
             if (!self->m_listener)
                 return;
             self->m_resolveTimer.cancel();
-            if (e)
-                self->fail(e);
-            else if (results.empty())
-                self->fail(asio::error::host_not_found);
+            asio::ip::udp::endpoint server;
+            const std::error_code result = e ? e : connectFirst(self->m_socket, results, server);
+            if (result)
+                self->fail(result);
             else
-                self->start(results.begin()->endpoint());
+                self->start(server);
         });
 }
 
 void UdpTransport::start(const asio::ip::udp::endpoint& server)
 {
-    std::error_code ec;
-    m_socket.open(server.protocol(), ec);
-    // Connected: the system delivers only the server's datagrams and sends to it by default.
-    if (!ec)
-        m_socket.connect(server, ec);
-    if (ec) {
-        fail(ec);
-        return;
-    }
+    // The socket is connected to `server` already.
     m_server = server;
     startRead();
     m_listener->onOpened();
